The main menus after File, the toolbars' pop-up menu and the image windows' pop-up menu are written as long runs of calls that add actions and separators by turns. Which commands belong together has to be worked out from the call order, and moving a command means repairing separators by hand, whereas the toolbars are already described by tables. Please let these menus be described by their groups of commands, submenus included, so that the layout reads directly from the source. Users must notice no difference: the items, order, captions, separators, submenus and checkable items stay as they are.

The menus here are built imperatively. Edit, for example, calls `addActions` for Compress and Stop, then `addSeparator`, then `addActions` for Copy and Paste, and so on down to `EditProfileAction`. The Selection, Options, View, Window and Help menus follow the same pattern, and so do `ToolbarMenu` and `ImageMenu`. What the author means is a list of groups, but what the code states is a sequence of insertions in which separators carry the structure.

That makes small changes awkward. If a command moves into a group of its own, somebody has to add a separator on the right side of it, and if a group goes away, somebody has to notice the separator that now doubles up. Nothing goes wrong today, because the calls are balanced, but the balance is kept by hand in each menu. The toolbars in the same code already use tables of `TBarItem`, so the menus are the odd ones out.

I considered reusing the toolbar table with its `KSep` marker. It would give the menus a table, but the separators would still be entries that an author places and can misplace. A `TBarItem` also carries a latch group, which means nothing in a menu. In these menus a separator only ever stands between two groups of commands, so it can be derived from the grouping. I therefore make the group the unit of the table and let a helper, `AddMenuGroups`, place the separators.

The helper walks the groups, adds a separator when the menu already has something in it, and then adds the group's actions. With the Edit menu as the example, the present calls give eight commands and four separators, twelve entries in total. The new table has five groups: Compress and Stop, Copy and Paste, Crop and Resize, Comment, and Profile. The first group finds an empty menu and gets no separator, and each of the other four gets one, so the result is the same twelve entries in the same order.

The test for "already has something in it" needs care. `QMenu::isEmpty()` looks only at visible items, so a menu whose first group happened to be hidden while it is built would lose a separator that the explicit calls always add. The toolbar menu does hold a hidden item, `HideToolbarItem`, although it stands in the second group. I ask `actions().isEmpty()` instead, which depends only on what has been inserted and not on what shows.

Submenus are the second thing the table has to express. `QMenu::addMenu` with a caption creates a child menu and inserts its `menuAction()`. A submenu is thus already an action from the parent's point of view, and it can stand in a group like any command. `MakeSubMenu` creates the child with the same parent, fills it from its own groups and returns that action. In Options, Precision and Equalizer stand together without a separator, and in the new table they are simply two entries of one group.

The Options menu is the best check of the whole idea, because it mixes submenus and plain commands. The present code sets eight separators there. The new table has nine groups, from Tool down to `OptPrefsAction`, which gives eight separators again. The elements of a braced list are evaluated from left to right, so the submenus are also created in the order in which they are written.

Two submenus need more than a caption and a table. `ToolbarsMenu` is a member with an object name, and it stays empty until `CreateToolbarMenu` fills it. The file size units menu also has an object name, and its four items are used by handlers further down. For both I create the `QMenu` first and put its `menuAction()` into the parent's table. The note about the order of the two methods moves along with `ToolbarsMenu`, because it is still true.

Items that belong to a single menu, such as Show Tips or Bytes, now have to exist before the table that places them. `addAction` with a text creates an action owned by the menu and inserts it at once, so I split that in two: create it with the menu as its parent, then name it in the table. Ownership stays the same. `MakeCheckItem` also sets the item checkable, which removes the two loops that did so after the fact, and the entries of View > Toolbars use it as well. Hide and the two Help items are not checkable, so they are plain `QAction` objects.

In the image menu this means that the units submenu and the Help item are prepared ahead of the table. The order in which objects are created changes slightly, since the units menu is now made before the Tool and Selection submenus, but the order of the entries comes from the table alone. The seven groups give six separators, as many as the present calls set. `ViewInfoAction` and the units submenu share a group, which matches the missing separator between them today. The object names `FileSizeUnitsMenu` and `ImageHelpItem` are kept, so a lookup by name still works.

One separator stays explicit. At the end of the Window menu, the one named `WindowListSeparator` has no group of the table behind it; it marks where the list of open windows starts, and that list is rebuilt when the menu is about to open. `RebuildWindowList` probably finds its place by that name. Folding this separator into the table would need an empty group or a special case in the helper, and both would hide why it is there, so I keep the call and extend its comment.

The tables are nested `std::initializer_list` values, and their backing arrays live only until the end of the call expression. That is safe here because `AddMenuGroups` and `MakeSubMenu` consume them before they return and keep nothing, and `addActions` copies each group into a `QList`. I state this beside the alias, so that nobody later stores such a table in a variable that outlives it.

Nothing changes for callers. The new functions are local to this source file, no member is added, and the members that other code uses, such as `ToolbarsMenu`, `ShowTipsItem`, `DockedItem` and `ImageMenu`, are still assigned in the same methods. Tests in the program already call `ToolbarMenuPopup`, and that path gets the same four checkable items as before. The slots of these items are connected after the table, just as they are connected after the insertions now.

A test should pin down the flattened structure: for each menu, the sequence of captions and separators, descending into submenus. The most telling cases are Options, for the mix of submenus and commands, and the toolbar menu, where Hide must be present but invisible, with a separator on each side of the pair it forms with Docked. In the image menu the test should find no separator between the information command and the units submenu. It should also check that the Window menu ends in the named separator before any window list is built.

@@ -39,6 +39,41 @@
 // A default-built item: it has no action, so fill makes it a separator.
 constexpr TBarItem KSep{};
 
+// One group of a menu's table: the actions that stand together, with no separator among them.
+using TMenuGroup = std::initializer_list<QAction*>;
+// A menu's table, group by group. The lists live only as long as the call they are written in, so
+// a table is used up at once and never kept.
+using TMenuGroups = std::initializer_list<TMenuGroup>;
+
+// Appends the groups to the menu, with a separator before each group that does not open the menu.
+// The separators follow from the groups, so no table names one.
+void AddMenuGroups(QMenu* menu, TMenuGroups groups)
+{
+    for (const TMenuGroup& group : groups) {
+        // QMenu::isEmpty passes over hidden items; the list of actions counts them too.
+        if (!menu->actions().isEmpty()) menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+// Makes a submenu from its own table and returns the action that stands for it, so a submenu takes
+// its place in a group of the parent's table like any command.
+QAction* MakeSubMenu(QMenu* parent, const char* caption, TMenuGroups groups)
+{
+    auto* menu = new QMenu(caption, parent);
+    AddMenuGroups(menu, groups);
+    return menu->menuAction();
+}
+
+// Makes a checkable item that belongs to this menu alone. The item shows once it is added to the
+// menu, usually by the menu's table.
+QAction* MakeCheckItem(QMenu* menu, const char* caption)
+{
+    auto* item = new QAction(caption, menu);
+    item->setCheckable(true);
+    return item;
+}
+
 } // namespace
 
 // These menus share their QAction objects with the toolbars and the image pop-up menu. A check or
@@ -46,77 +81,59 @@
 void TMainForm::CreateCommandMenus()
 {
     QMenu* edit = menuBar()->addMenu("&Edit");
-    edit->addActions({EditCompressAction, EditStopAction});
-    edit->addSeparator();
-    edit->addActions({EditCopyAction, EditPasteAction});
-    edit->addSeparator();
-    edit->addActions({EditCropAction, EditResizeAction});
-    edit->addSeparator();
-    edit->addAction(EditCommentAction);
-    edit->addSeparator();
-    edit->addAction(EditProfileAction);
+    AddMenuGroups(edit, {{EditCompressAction, EditStopAction},
+                         {EditCopyAction, EditPasteAction},
+                         {EditCropAction, EditResizeAction},
+                         {EditCommentAction},
+                         {EditProfileAction}});
 
     QMenu* sel = menuBar()->addMenu("&Selection");
-    sel->addActions({SelRectAction, SelElliptAction, SelPolyAction});
-    sel->addSeparator();
-    sel->addActions({SelDelAction, SelDelAllAction});
-    sel->addSeparator();
-    sel->addAction(SelHideAction);
+    AddMenuGroups(sel, {{SelRectAction, SelElliptAction, SelPolyAction},
+                        {SelDelAction, SelDelAllAction},
+                        {SelHideAction}});
 
     QMenu* opt = menuBar()->addMenu("&Options");
-    opt->addMenu("Tool")->addActions({OptToolMoveAction, OptToolSelAction, OptToolZoomAction});
-    opt->addSeparator();
-    opt->addActions({OptPlainAction, OptSelAction});
-    opt->addSeparator();
-    opt->addActions({OptOptAction, OptProgAction});
-    opt->addSeparator();
-    opt->addActions({OptColorAction, OptGrayAction});
-    opt->addSeparator();
-    opt->addMenu("Pre&cision")->addActions({OptPrecNormAction, OptPrecHighAction, OptPrecLowAction});
-    opt->addMenu("&Equalizer")->addActions({OptEqAdjAction, OptEqFullAction});
-    opt->addSeparator();
-    opt->addMenu("Advanced")
-        ->addActions({OptDPIAction, OptIntMarksAction, OptKeepDateAction, OptMaxOptAction});
-    opt->addSeparator();
-    opt->addMenu("Co&mpress on")->addActions({OptCompAutAction, OptCompCmdAction});
-    opt->addSeparator();
-    opt->addAction(OptResetAction);
-    opt->addSeparator();
-    opt->addAction(OptPrefsAction);
+    AddMenuGroups(
+        opt, {{MakeSubMenu(opt, "Tool", {{OptToolMoveAction, OptToolSelAction, OptToolZoomAction}})},
+              {OptPlainAction, OptSelAction},
+              {OptOptAction, OptProgAction},
+              {OptColorAction, OptGrayAction},
+              {MakeSubMenu(opt, "Pre&cision", {{OptPrecNormAction, OptPrecHighAction, OptPrecLowAction}}),
+               MakeSubMenu(opt, "&Equalizer", {{OptEqAdjAction, OptEqFullAction}})},
+              {MakeSubMenu(opt, "Advanced",
+                           {{OptDPIAction, OptIntMarksAction, OptKeepDateAction, OptMaxOptAction}})},
+              {MakeSubMenu(opt, "Co&mpress on", {{OptCompAutAction, OptCompCmdAction}})},
+              {OptResetAction},
+              {OptPrefsAction}});
 
     QMenu* view = menuBar()->addMenu("&View");
-    view->addActions(
-        {ViewZoomInAction, ViewZoomOutAction, ViewZoomFitAction, ViewActSizeAction, ViewCenterAction});
-    view->addSeparator();
-    view->addActions({ViewArrHorzAction, ViewArrVertAction, ViewArrResAction});
-    view->addSeparator();
-    view->addAction(ViewInfoAction);
-    view->addSeparator();
     // The Toolbars submenu is left empty here. CreateToolbarMenu fills it, so that method must run
     // after this one.
-    ToolbarsMenu = view->addMenu("&Toolbars");
+    ToolbarsMenu = new QMenu("&Toolbars", view);
     ToolbarsMenu->setObjectName("ToolbarsMenu");
+    AddMenuGroups(view, {{ViewZoomInAction, ViewZoomOutAction, ViewZoomFitAction, ViewActSizeAction,
+                          ViewCenterAction},
+                         {ViewArrHorzAction, ViewArrVertAction, ViewArrResAction},
+                         {ViewInfoAction},
+                         {ToolbarsMenu->menuAction()}});
 
     WindowMenu = menuBar()->addMenu("&Window");
     WindowMenu->setObjectName("WindowMenu");
-    WindowMenu->addActions({WindowCascadeAction, WindowTileHorzAction, WindowTileVertAction,
-                            WindowMinimizeAllAction, WindowArrangeAllAction});
-    WindowMenu->addSeparator();
-    WindowMenu->addActions({WindowDuplAction, WindowFitAction});
-    // The named separator marks where the open windows' list starts in the Window menu.
+    AddMenuGroups(WindowMenu, {{WindowCascadeAction, WindowTileHorzAction, WindowTileVertAction,
+                                WindowMinimizeAllAction, WindowArrangeAllAction},
+                               {WindowDuplAction, WindowFitAction}});
+    // The named separator marks where the open windows' list starts in the Window menu. No group of
+    // the table follows it, so it is added by hand.
     WindowMenu->addSeparator()->setObjectName("WindowListSeparator");
     // The window list is rebuilt each time the menu is about to open, so it names the windows open
     // at that moment.
     connect(WindowMenu, &QMenu::aboutToShow, this, [this] { RebuildWindowList(); });
 
     QMenu* help = menuBar()->addMenu("&Help");
-    help->addActions({HelpContentsAction, HelpTopicsAction});
-    help->addSeparator();
-    help->addActions({HelpSupportAction, HelpFeedbackAction});
-    help->addSeparator();
-    help->addAction(HelpTellFriendsAction);
-    help->addSeparator();
-    help->addActions({HelpWebSiteAction, HelpAboutAction});
+    AddMenuGroups(help, {{HelpContentsAction, HelpTopicsAction},
+                         {HelpSupportAction, HelpFeedbackAction},
+                         {HelpTellFriendsAction},
+                         {HelpWebSiteAction, HelpAboutAction}});
 }
 
 void TMainForm::CreateImages()
@@ -372,19 +389,17 @@
 {
     ToolbarMenu = new QMenu(this);
     ToolbarMenu->setObjectName("ToolbarMenu");
-    ShowTipsItem = ToolbarMenu->addAction("Show &Tips");
-    FlatButtonsItem = ToolbarMenu->addAction("&Flat Buttons");
-    HiliteButtonsItem = ToolbarMenu->addAction("H&ighlight Pressed Buttons");
-    ToolbarMenu->addSeparator();
-    DockedItem = ToolbarMenu->addAction("&Docked");
-    HideToolbarItem = ToolbarMenu->addAction("Hid&e");
+    ShowTipsItem = MakeCheckItem(ToolbarMenu, "Show &Tips");
+    FlatButtonsItem = MakeCheckItem(ToolbarMenu, "&Flat Buttons");
+    HiliteButtonsItem = MakeCheckItem(ToolbarMenu, "H&ighlight Pressed Buttons");
+    DockedItem = MakeCheckItem(ToolbarMenu, "&Docked");
+    HideToolbarItem = new QAction("Hid&e", ToolbarMenu);
     // The item is hidden but stays connected to its handler.
     HideToolbarItem->setVisible(false); // toolbars are hidden through View > Toolbars
-    ToolbarMenu->addSeparator();
-    ToolbarMenu->addAction(OptPrefsAction);
-    QAction* help = ToolbarMenu->addAction("&Help...");
-    for (QAction* a : {ShowTipsItem, FlatButtonsItem, HiliteButtonsItem, DockedItem})
-        a->setCheckable(true);
+    auto* help = new QAction("&Help...", ToolbarMenu);
+    AddMenuGroups(ToolbarMenu, {{ShowTipsItem, FlatButtonsItem, HiliteButtonsItem},
+                                {DockedItem, HideToolbarItem},
+                                {OptPrefsAction, help}});
     // Each toggles its preference, whatever check the item was last shown with.
     connect(ShowTipsItem, &QAction::triggered, this, [this] { Prefs.ShowTips = !Prefs.ShowTips; });
     // The button styles are reapplied at once to every button in the form.
@@ -426,8 +441,8 @@
     // also clears its check. This assignment replaces any earlier OnVisibleChanged handler, and
     // every toolbar in the list must already exist.
     for (const auto& [caption, bar] : items) {
-        QAction* item = ToolbarsMenu->addAction(caption);
-        item->setCheckable(true);
+        QAction* item = MakeCheckItem(ToolbarsMenu, caption);
+        ToolbarsMenu->addAction(item);
         ToolbarItems.emplace_back(item, bar);
         connect(item, &QAction::triggered, this, [bar](bool on) { bar->SetVisible(on); });
         bar->OnVisibleChanged = [this](TCustomToolWindow*) { SyncToolbarItems(); };
@@ -491,32 +506,33 @@
 {
     ImageMenu = new QMenu(this);
     ImageMenu->setObjectName("ImageMenu");
-    ImageMenu->addActions({EditCompressAction, EditStopAction});
-    ImageMenu->addSeparator();
-    ImageMenu->addActions({FileSaveAsAction, FileCloseAction, FileMailAction, FileSysMenuAction});
-    ImageMenu->addSeparator();
-    ImageMenu->addActions({EditCopyAction, EditCropAction, EditResizeAction});
-    ImageMenu->addSeparator();
-    ImageMenu->addMenu("&Tool")->addActions({OptToolMoveAction, OptToolSelAction, OptToolZoomAction});
-    QMenu* selection = ImageMenu->addMenu("&Selection");
-    selection->addActions({SelRectAction, SelElliptAction, SelPolyAction});
-    selection->addSeparator();
-    selection->addActions({SelDelAction, SelDelAllAction, SelHideAction});
-    ImageMenu->addSeparator();
-    ImageMenu->addActions({ViewZoomFitAction, ViewActSizeAction});
-    ImageMenu->addSeparator();
-    ImageMenu->addAction(ViewInfoAction);
-
     // The units of the status figures: bit 4 sizes in KBytes, 8 and 16 the download times.
-    QMenu* units = ImageMenu->addMenu("&File Size Units");
+    auto* units = new QMenu("&File Size Units", ImageMenu);
     units->setObjectName("FileSizeUnitsMenu");
-    QAction* bytes = units->addAction("&Bytes");
-    QAction* kbytes = units->addAction("&KBytes");
-    units->addSeparator();
-    QAction* slow = units->addAction("Download Time at &28.8 Kbit");
-    QAction* fast = units->addAction("Download Time at &56 KBit");
-    for (QAction* a : {bytes, kbytes, slow, fast})
-        a->setCheckable(true);
+    QAction* bytes = MakeCheckItem(units, "&Bytes");
+    QAction* kbytes = MakeCheckItem(units, "&KBytes");
+    QAction* slow = MakeCheckItem(units, "Download Time at &28.8 Kbit");
+    QAction* fast = MakeCheckItem(units, "Download Time at &56 KBit");
+    AddMenuGroups(units, {{bytes, kbytes}, {slow, fast}});
+
+    auto* help = new QAction("&Help...\tF1", ImageMenu);
+    help->setObjectName("ImageHelpItem");
+
+    // The units submenu and the help item are made above, because their handlers below need them;
+    // their places in the menu come from this table.
+    AddMenuGroups(
+        ImageMenu,
+        {{EditCompressAction, EditStopAction},
+         {FileSaveAsAction, FileCloseAction, FileMailAction, FileSysMenuAction},
+         {EditCopyAction, EditCropAction, EditResizeAction},
+         {MakeSubMenu(ImageMenu, "&Tool", {{OptToolMoveAction, OptToolSelAction, OptToolZoomAction}}),
+          MakeSubMenu(ImageMenu, "&Selection",
+                      {{SelRectAction, SelElliptAction, SelPolyAction},
+                       {SelDelAction, SelDelAllAction, SelHideAction}})},
+         {ViewZoomFitAction, ViewActSizeAction},
+         {ViewInfoAction, units->menuAction()},
+         {help}});
+
     // Flips the unit bit chosen by ToggleSizeUnit, copies the options to the image windows'
     // preferences and repaints every window's status bar.
     auto change = [this](TSizeUnitItem item) {
@@ -537,9 +553,6 @@
         slow->setChecked(Prefs.ImageInfoOptions & 8);
         fast->setChecked(Prefs.ImageInfoOptions & 16);
     });
-    ImageMenu->addSeparator();
-    QAction* help = ImageMenu->addAction("&Help...\tF1");
-    help->setObjectName("ImageHelpItem");
     connect(help, &QAction::triggered, this, [this] {
         // The help item always opens the contents topic, whichever window the menu was opened on.
         if (OnHelp) OnHelp(htContents);
